The benchmark gives only one overall rate for rank 0, so a slower figure does not say whether unpacking a listing message or the rest of the work is to blame. Report separately how fast one listing is unpacked, in entries and bytes per second.

The only benchmark here is recordListedLevels, registered for 2 and 4 ranks. Its item count is the total of recorded entries, timed over the whole path: messages pass between threads, each listing is unpacked, and each entry is recorded in list order. If that rate drops, the output does not say which stage became slower. Unpacking is a good stage to measure alone, because readListed is a plain function that takes a message and a TreeLevel, with no transport or second thread involved.

I add a second benchmark, readListedLevel, which reads the canned listing into a fresh level on every iteration. Timers inside recordListedLevels are the alternative, but RemoteListers handles messages on its own thread, so they would need hooks in the engine and would disturb the figure they explain. The new benchmark includes newLevel and dropLevel in its time. That is deliberate: a level is filled once, and a reused one could accumulate entries. It runs on one thread, so the default CPU time suits it, and UseRealTime stays with the threaded benchmark.

The listing must come back whole for the rate to mean anything. A level that cannot be allocated or a message that readListed rejects gives -1, and anything below filesPerFolder marks the benchmark as failed. With the 1,000 files the header comment describes, a complete read adds 1000 to the item count, while a read that yields 999 entries reports "entries missing". The level is dropped before that check, so a failed read does not leak it. Bytes are the message length times the iterations, which relates the entry rate to the volume of data rank 0 takes in.

Today a run prints recordListedLevels/2/real_time and recordListedLevels/4/real_time. Afterwards it prints the same two names followed by readListedLevel, so existing filters on the old names still select them. The rules have no filter and no own files, matching the synthetic stream, and the canned message is probably built only once whichever benchmark runs first. The header comment also has to mention the second measurement. The completeness check inside the loop is the part to pin down, since a partial read would otherwise look like a fast one.

@@ -2,6 +2,7 @@
 // which a rank answers every level at once with the same listing of a folder of 1,000 files, so
 // that nothing but rank 0's share (taking the messages, recording each entry in list order) is
 // timed. Rank 0 must never be what bounds a cluster whose metadata servers answer far fewer.
+// Reading one such listing back is timed by itself too, to tell its part of that share.
 #include "bench_folder.h"
 #include "engine/qdl_core.h"
 #include "engine/tree_plan.h"
@@ -114,6 +115,26 @@
 }
 BENCHMARK(recordListedLevels)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One answer read into a level made for it, without the transport or the recording.
+void readListedLevel(benchmark::State& state) {
+    const ListingRules rules{"*", false, LinkRule::Follow, nullptr, nullptr,
+                             static_cast<int>(tree().string().size()) + 5, nullptr};
+    const RankMessage& canned = cannedListing(rules);
+    const std::string source = windowsForm(tree() / "src/folder0") + "\\";
+    const std::string destination = windowsForm(tree() / "dst/folder0") + "\\";
+    std::int64_t taken = 0;
+    for (auto _ : state) {
+        TreeLevel* level = newLevel(source.c_str(), destination.c_str(), nullptr);
+        const std::int32_t entries = level != nullptr && readListed(canned, level) == 0 ? level->entries.count : -1;
+        if (level != nullptr) dropLevel(level);
+        taken += entries;
+        if (entries < filesPerFolder) state.SkipWithError("entries missing");
+    }
+    state.SetItemsProcessed(taken);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(canned.length));
+}
+BENCHMARK(readListedLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
